The insert benchmark ends in one layer / bare ratio over the whole run. When the named statement is slower, nothing shows whether the extra time goes into setting parameters, running the insert or committing, so nobody knows which part of the layer to work on. An optional third argument, the word `phases`, should also print how the best run of each loop divides between those three, in microseconds per row, with the one-time preparation listed separately. Any other third argument should stop the program with a usage line. Without the argument the printed report keeps its present lines.

Both loops start a clock after preparing the statement, run all the rows, commit, and return a single `double` of seconds. `main` keeps the smallest value for each loop and prints rows per second and `bare / layer`. The header says the difference between the loops is the layer's own cost, but that cost arrives as one number for three quite different kinds of work.

The three kinds are easy to see in `layerLoop`. Each row sets its parameters by name, then calls `insert.execute()`, and after the last row the transaction is committed. The bare loop has the same shape: it converts text and fills the descriptor, calls `isc_dsql_execute`, and commits with `isc_commit_transaction`. The boundaries therefore fall in matching places, and comparing phase with phase is fair.

An example with assumed times shows the gap. Take 100000 rows, with the bare loop spending 0.05 s on binding, 1.8 s on executing and 0.15 s on committing, and the layer spending 0.35 s, 2.0 s and 0.15 s. The totals are 2.0 s and 2.5 s, and today the report ends with a ratio of 0.800. A layer that lost the whole 0.5 s in executing would print exactly the same figure.

With the split asked for, the same runs also print bind as 0.500 against 3.500 microseconds per row, a difference of +3.000. Execute is 18.000 against 20.000, or +2.000, and commit is 1.500 on both sides, or +0.000. The total line says 20.000, 25.000 and +5.000. It is then clear that three fifths of the added cost lies in setting parameters.

I put the timing into a small `RunClock` that both loops use, instead of writing separate arithmetic in each of them. Each mark books the time since the previous mark on one phase, so the phases follow one another without a gap and add up to the total, apart from floating-point rounding. Fetching the next row and the `check` after an execute are also inside some phase, so no time goes missing. Sharing the class also keeps the two loops from drifting into slightly different definitions of a phase.

The obvious objection is that measuring changes what is measured. A split run reads the clock twice for every row, after binding and after executing, and for a short phase like binding that may matter. This is why I make the split optional and do not always print it. Without it, `RunClock` reads the clock once at the start and once after the commit, as the loops do today, and each mark is only a test of a flag.

When the split is on, the reader should still know how large that disturbance is. `clockReadSeconds` times a million readings and the report prints the average cost of one, because bind and execute each contain about one reading per row. Both loops pay the same, so the difference column is hardly affected, while the absolute figures are slightly too high. I prefer stating the cost to subtracting it, since a corrected figure would look more exact than it is.

Preparation needs its own treatment. It happens once per run and lies outside the timed part, so dividing it by the number of rows would give a figure that depends mostly on N. I time it separately and print it in milliseconds, with a note that it is not in the rows per second. For the bare loop it covers allocating, preparing and describing the statement plus a few local buffers. For the layer it covers `setSql` and `prepare`, which probably do the same client calls and also work out the named parameters.

`main` also has to choose the best run differently now. Taking the minimum of each phase over all rounds would be tempting, but the phases could then come from different rounds and would no longer add up to the printed total. Instead `isFaster` compares only the totals, and the whole `RunTimes` of the fastest run is kept. The starting total stays at 1e300, so the first round always wins, just as it does now.

The `std::min` calls with a comparator return a reference, and it may refer to the temporary that the loop returned. That is safe here, because the result is assigned before the full expression ends. On equal totals `std::min` returns its first argument, so the earlier run is kept.

Zero rows is a case the program can meet, since `std::atoi` gives 0 for text that is not a number. The present rows-per-second lines survive that, because they divide the count by the time. The split divides by the number of rows, so `printPhases` uses at least 1. With N = 0 the bind and execute lines show 0.000, and the commit line shows the whole timed part.

For the argument I use a plain word in third place, which fits the existing positional N and ROUNDS. Today a third argument is silently ignored, so a misspelt `phase` would run the entire benchmark and then leave out the table. I would rather print a usage line and return 1. That check comes before the rows are built and before the temporary directory is made, so there is nothing to clean up.

The existing output lines keep their text and order and simply read `total` from the new struct. The split follows them, so anything that reads the present lines still finds them in the same place. Two comments say the preparation is outside the timing. Since it is now timed on its own, they have to say that it is outside the total instead, and the usage comment at the top has to mention the new word and its cost.

Exact times cannot be pinned down, but a few relations can be checked with a small run such as 1000 rows and one round. Without the third argument the report has its four lines and nothing more. With `phases`, the bind, execute and commit figures in each column sum to the total within the rounding of three decimals. A wrong word leaves no new directory under `/tmp` and gives exit code 1.

@@ -1,11 +1,15 @@
 // Inserts N patients into a fresh practice database in one transaction, once through
 // a minimal loop on the bare client library and once through the data module's named
 // statement, and prints rows per second of both and their ratio.
-//   db_insert_bench [N] [ROUNDS]   (default 100000 rows, 3 rounds)
+//   db_insert_bench [N] [ROUNDS] [phases]   (default 100000 rows, 3 rounds)
 // Each round runs both loops, alternating which goes first, each on a database of its
 // own; the best time of each is reported, so that neither gains from a warmer cache.
 // Both loops get the same UTF-8 rows and convert the text to code page 1251, as any
 // correct client of this database must; the difference is the layer's own cost.
+// The word "phases" also splits the best run of each loop into binding, executing and
+// committing, and gives the one-time preparation beside them, to show where that cost
+// lies. The split reads the clock twice for every row, so compare rows per second only
+// between runs that were both split or both not.
 #include <ibase.h>
 
 #include <algorithm>
@@ -27,6 +31,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one run of a loop. bind, execute and commit follow each other without a
+// gap and add up to total; they stay 0 when the run is not split. The preparation comes
+// before the timed part, so prepare is not in total.
+struct RunTimes {
+    double total = 0.0;
+    double prepare = 0.0;
+    double bind = 0.0;
+    double execute = 0.0;
+    double commit = 0.0;
+};
+
+bool isFaster(const RunTimes& a, const RunTimes& b) {
+    return a.total < b.total;
+}
+
+// Times one run, from its construction to committed(). Each mark books the time since the
+// mark before it on one phase. A run that is not split reads the clock only at its two
+// ends, so that its total carries no cost of measuring.
+class RunClock {
+  public:
+    RunClock(bool split, double prepareSeconds)
+        : split_(split),
+          times_{.prepare = prepareSeconds},
+          start_(Clock::now()),
+          last_(start_) {}
+
+    // The parameters of a row are set.
+    void bound() { book(times_.bind); }
+    // The row is inserted.
+    void executed() { book(times_.execute); }
+    // The transaction is committed, which ends the run.
+    RunTimes committed() {
+        const auto now = Clock::now();
+        if (split_)
+            times_.commit = secondsBetween(last_, now);
+        times_.total = secondsBetween(start_, now);
+        return times_;
+    }
+
+  private:
+    void book(double& phase) {
+        if (!split_)
+            return;
+        const auto now = Clock::now();
+        phase += secondsBetween(last_, now);
+        last_ = now;
+    }
+
+    bool split_;
+    RunTimes times_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 // One patient as UTF-8 text; both loops are given the same vector.
 struct Row {
@@ -75,7 +137,7 @@
 }
 
 // The bare client library: positional markers, one XSQLDA filled by hand.
-double bareLoop(const std::string& database, const std::vector<Row>& rows) {
+RunTimes bareLoop(const std::string& database, const std::vector<Row>& rows, bool split) {
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
     // The attachment parameter block: a version byte, then each item as a tag, a length byte and
@@ -108,13 +170,15 @@
                         isc_tpb_rec_version, isc_tpb_nowait};
     isc_start_transaction(status, &tr, 1, &db, sizeof tpb, tpb);
     check(status);
+    // Allocating, preparing and describing the statement are timed together as the preparation.
+    const auto prepareStart = Clock::now();
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(status, &db, &stmt);
     check(status);
     const char* sql =
         "INSERT INTO PACIENT (EGN, PID_TYPE, FNAME, SNAME, LNAME, BIRTH_DATE, DOCTOR_ID) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)";
-    // Prepared once, outside the timing, in dialect 3, with no output descriptor because an INSERT
+    // Prepared once, outside the total, in dialect 3, with no output descriptor because an INSERT
     // returns nothing.
     isc_dsql_prepare(status, &tr, &stmt, 0, sql, SQL_DIALECT_V6, nullptr);
     check(status);
@@ -132,7 +196,7 @@
     std::string text[5] = {{}, std::string(1, 'E'), {}, {}, {}};
     ISC_DATE date = 0;
     ISC_LONG doctor = 0;
-    const auto start = Clock::now();
+    RunClock watch(split, secondsBetween(prepareStart, Clock::now()));
     for (const Row& row : rows) {
         text[0] = kalvex::common::toCp1251(row.egn);
         text[2] = kalvex::common::toCp1251(row.fname);
@@ -158,29 +222,32 @@
         in->sqlvar[6].sqlscale = 0;
         in->sqlvar[6].sqldata = reinterpret_cast<char*>(&doctor);
         in->sqlvar[6].sqlind = &nulls[6];
+        watch.bound();
         isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, in);
         check(status);
+        watch.executed();
     }
     // The commit is inside the timing, as it is in layerLoop.
     isc_commit_transaction(status, &tr);
     check(status);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const RunTimes times = watch.committed();
     // Cleanup happens after the clock stops and its status is not checked.
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_detach_database(status, &db);
     std::free(in);
-    return seconds;
+    return times;
 }
 
 // The data module's named statement, the way every importer uses it.
-double layerLoop(const std::string& database, const std::vector<Row>& rows) {
+RunTimes layerLoop(const std::string& database, const std::vector<Row>& rows, bool split) {
     kalvex::db::Tdm dm;
     kalvex::db::GDBOpenDatabase(dm, database);
     kalvex::db::Statement& insert = dm.qryPatient;
+    // Prepared once, outside the total and timed on its own, as in bareLoop.
+    const auto prepareStart = Clock::now();
     insert.setSql(kInsert);
-    // Prepared once, outside the timing, as in bareLoop.
     insert.prepare();
-    const auto start = Clock::now();
+    RunClock watch(split, secondsBetween(prepareStart, Clock::now()));
     for (const Row& row : rows) {
         // Each row sets all seven parameters afresh after clearing the previous row's values.
         insert.clearParams();
@@ -191,13 +258,50 @@
         insert.setText("LNAME", row.lname);
         insert.setDate("BIRTH_DATE", row.birthDate);
         insert.setInt32("DOCTOR_ID", row.doctorId);
+        watch.bound();
         insert.execute();
+        watch.executed();
     }
     // Committed through the data module's transaction before the clock stops, matching bareLoop.
     dm.traMain.commit();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const RunTimes times = watch.committed();
     kalvex::db::GDBCloseDatabase(dm);
-    return seconds;
+    return times;
+}
+
+// What one reading of the clock costs, averaged over a million of them.
+double clockReadSeconds() {
+    constexpr int kReads = 1000000;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kReads; ++i)
+        last = Clock::now();
+    return secondsBetween(start, last) / kReads;
+}
+
+// One line of the split, in microseconds per row: both loops and what the layer adds,
+// which is negative where the layer is the faster one.
+void printPhase(const char* name, double bare, double layer, int rows) {
+    const double perRow = 1e6 / rows;
+    std::printf("%-10s %12.3f %12.3f %+12.3f\n", name, bare * perRow, layer * perRow,
+                (layer - bare) * perRow);
+}
+
+void printPhases(const RunTimes& bare, const RunTimes& layer, int count) {
+    // Without any row the figures stand for the whole run instead of dividing by zero.
+    const int rows = std::max(count, 1);
+    std::printf("\nphases of the best run, in us per row\n");
+    std::printf("%-10s %12s %12s %12s\n", "", "bare", "layer", "layer adds");
+    printPhase("bind", bare.bind, layer.bind, rows);
+    printPhase("execute", bare.execute, layer.execute, rows);
+    printPhase("commit", bare.commit, layer.commit, rows);
+    printPhase("total", bare.total, layer.total, rows);
+    // The preparation happens once however many rows follow, so it is not spread over them.
+    std::printf("prepare, once and not in the rows/s: bare %.3f ms, layer %.3f ms\n",
+                bare.prepare * 1e3, layer.prepare * 1e3);
+    // Both loops pay this alike, so it cancels out in the last column.
+    std::printf("bind and execute each include about %.3f us of reading the clock\n",
+                clockReadSeconds() * 1e6);
 }
 
 }  // namespace
@@ -206,6 +310,12 @@
     // Defaults to 100000 rows and 3 rounds; atoi turns text that is not a number into 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A misspelt word is refused here, before a long run that would lack the split.
+    const bool split = argc > 3;
+    if (split && std::strcmp(argv[3], "phases") != 0) {
+        std::fprintf(stderr, "usage: %s [N] [ROUNDS] [phases]\n", argv[0]);
+        return 1;
+    }
     const std::vector<Row> rows = makeRows(count);
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the directory's path.
     char pattern[] = "/tmp/kalvex-bench-XXXXXX";
@@ -213,29 +323,34 @@
         return 1;
     const std::filesystem::path dir = pattern;
     try {
-        // Large starting values, so the first round's times are always taken as the best.
-        double bare = 1e300;
-        double layer = 1e300;
+        // Large starting totals, so the first round's runs are always taken as the best. The
+        // fastest run is kept whole, so that its phases add up to its total.
+        RunTimes bare{.total = 1e300};
+        RunTimes layer{.total = 1e300};
         for (int round = 0; round < rounds; ++round) {
             const std::string suffix = std::to_string(round) + ".fdb";
             const std::string bareDb = freshDatabase(dir, "bare" + suffix);
             const std::string layerDb = freshDatabase(dir, "layer" + suffix);
             // Even rounds run the bare loop first and odd rounds the layer loop first.
             if (round % 2 == 0) {
-                bare = std::min(bare, bareLoop(bareDb, rows));
-                layer = std::min(layer, layerLoop(layerDb, rows));
+                bare = std::min(bare, bareLoop(bareDb, rows, split), isFaster);
+                layer = std::min(layer, layerLoop(layerDb, rows, split), isFaster);
             } else {
-                layer = std::min(layer, layerLoop(layerDb, rows));
-                bare = std::min(bare, bareLoop(bareDb, rows));
+                layer = std::min(layer, layerLoop(layerDb, rows, split), isFaster);
+                bare = std::min(bare, bareLoop(bareDb, rows, split), isFaster);
             }
         }
         std::printf("rows: %d (PACIENT, one transaction, commit included), best of %d\n", count,
                     rounds);
-        std::printf("bare client library: %10.0f rows/s (%.3f s)\n", count / bare, bare);
-        std::printf("named statement:     %10.0f rows/s (%.3f s)\n", count / layer, layer);
+        std::printf("bare client library: %10.0f rows/s (%.3f s)\n", count / bare.total,
+                    bare.total);
+        std::printf("named statement:     %10.0f rows/s (%.3f s)\n", count / layer.total,
+                    layer.total);
         // The time ratio equals layer rows/s over bare rows/s: bare 2 s and layer 2.5 s give
         // 0.800, and below 1 means the layer is slower.
-        std::printf("layer / bare:        %10.3f\n", bare / layer);
+        std::printf("layer / bare:        %10.3f\n", bare.total / layer.total);
+        if (split)
+            printPhases(bare, layer, count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // The temporary databases are removed on failure as well.
